Let a Dispos record for a serial printer give its line settings as plain numbers. Today BaudRate and DataBits are read only as catalogue codes. A record holding 19200 baud or 7 data bits is silently ignored, and the printer keeps whatever setting it had, so tickets can come out garbled.

Accept the actual speed and the actual number of data bits as well as the codes. Also accept a one-digit port name with a trailing colon, such as "COM3:". Codes already stored must keep their meaning, Parity and StopBit remain codes, and a number that matches no setting should still change nothing.

AplicaDispositivo fills the printer's port configuration from the Dispos record. For a serial device it passes BaudRate, DataBits, Parity and StopBit through PorPosicion, which treats the stored number as an index into a list. If the index lies outside the list, the destination keeps its value, and neither the record's author nor the caller is told.

That works for records written by the catalogue's editor, which stores positions. It works badly for a record filled in with the values a printer's manual gives. A BaudRate of 19200 is a perfectly clear request, but as an index it is out of range, so the speed stays at whatever the report had before.

The port name has a similar gap. The number is read from characters 4 and 5 of NOMPUERTO, and "COM3:" is a common way of writing a port on Windows. Those two characters are then "3:", which TryStrToInt rejects because it allows only blanks around a number. The port number is left alone, and the ticket may go to another port.

Take a fresh report and a record with Puerto "Serie", NOMPUERTO "COM3:", BaudRate 19200 and DataBits 7. Under the present lines none of the last three values takes effect. A fresh configuration starts at 9600 baud with 8 data bits, and the report's port number starts at "1", so the note is sent to port 1 at 9600 with 8 bits. With the new lines the same record gives port 3, br19200 and db7.

The main risk is ambiguity, because one column now carries two kinds of number. For speeds there is none in practice: codes are small positions, and the slowest speed in the list is 110. For data bits the ranges only just miss each other, since the real counts run from 5 to 8 and the codes stop below 5. I therefore try the position first and look for the real number only when the position is out of range. A stored 6 in BaudRate still selects 9600 baud, and a stored 3 in DataBits still selects 8 bits.

This separation depends on the lengths of the lists, and the present comment says that growing a list needs no other change. That would stop being true for data bits: a sixth entry would make 5 a valid position and hide the literal 5. I state the limit as a static_assert, so that a later extension fails to compile instead of quietly changing what a record means. The comment on PorPosicion has to lose its promise as well.

StopBit cannot have the same treatment. Its codes 0, 1 and 2 mean 1, 1.5 and 2 bits, so a stored 1 already means 1.5 bits. Reading it as one stop bit would change existing records, and nothing in the number tells the two readings apart. Parity has no customary number of its own, so it stays a code too. I leave both on PorPosicion and put the reason beside the calls, because the difference between the four fields would otherwise look like an oversight.

For the lookup I prefer searching the existing lists to writing a second table of speeds. ports::BaudRateValue already converts each TBaudRate to its speed, so a speed added to the list becomes acceptable by value without further work. I include the port component's header directly, since this code now calls one of its functions. The data bits need a small switch, because TDataBits declares db8 first and its enumerator values are not bit counts. PorPosicion now returns whether the position was in the list, which lets the wider lookup reuse its bounds check.

Another possibility is to pass an arbitrary speed straight to the port component, which has SetBaudRateValue. I decide against it, because the configuration filled here holds a TBaudRate, and a mistyped 1920 would then be sent to the line as a real speed. With the list search, 1920 matches no entry and the setting stays as it was, exactly as an unknown code does today. Negative numbers end the same way.

For the port name I keep reading the same two characters and drop only a colon at their end. Parsing all the digits after the prefix would be tidier, but it could change the result for names that carry other text after the number. With this approach "COM01" still gives 1, and "COM01:" still gives 1 because its colon falls outside the two characters. "COM:" leaves an empty text, which yields no number, so the report's port number is kept. The check that the number is above 0 moves into the helper along with the parsing.

The reprint form and the roll printer of the 40-column reports both go through AplicaDispositivo, so both gain this without changes of their own. The visible difference for them is that a record whose number used to be ignored now takes effect. That is the purpose of the change, but a register with such a record will start using the speed written there in place of the one it happened to inherit.

Tests should set the destination to something other than the expected result, since a fresh configuration is already 9600 and 8 bits and would hide a failure. Starting from another speed, both 6 and 9600 should give br9600; likewise both 3 and 8 should give db8, and DataBits 5 should give db5. BaudRate 1920 and DataBits 9 should leave the setting untouched, and StopBit 1 should still give sb1_5. For the port, "COM3:" and "LPT2:" should give "3" and "2", while "COM:" should keep the previous number.

@@ -3,6 +3,7 @@
 // Not here: what a note holds (note_fill.cpp).
 #include "host/velmor/installation.h"
 #include "platform/2_db/quote.h"
+#include "platform/2_ports/threadcomm.h"
 #include "platform/1_text/format.h"
 #include "platform/2_vcl/application.h"
 #include "platform/6_schema/tables.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The stored codes of the device catalogue are positions in these lists, in the order the
-// catalogue's editor offers them (6 is 9600 baud, data bits 3 is 8 bits).
+// catalogue's editor offers them (6 is 9600 baud, data bits 3 is 8 bits). A speed or a number of
+// data bits may also be stored as itself (9600, 8): see PorPosicionONumero.
 constexpr ports::TBaudRate kVelocidades[] = {
     ports::br110,   ports::br300,   ports::br600,    ports::br1200,   ports::br2400,
     ports::br4800,  ports::br9600,  ports::br14400,  ports::br19200,  ports::br38400,
@@ -29,12 +31,55 @@
 // Stop-bit codes 0, 1 and 2 are 1, 1.5 and 2 bits.
 constexpr ports::TStopBits kBitsDeParada[] = {ports::sb1, ports::sb1_5, ports::sb2};
 
-// N comes from the list's own size, so growing a list widens the accepted codes with no other
-// change.
+// N comes from the list's own size, so growing a list widens the accepted codes. Returns whether
+// the code is in the list.
 template <class T, std::size_t N>
-void PorPosicion(const T (&valores)[N], long long posicion, T& destino) {
+bool PorPosicion(const T (&valores)[N], long long posicion, T& destino) {
     // A code outside the list leaves the setting as it was.
-    if (posicion >= 0 && posicion < static_cast<long long>(N)) destino = valores[posicion];
+    if (posicion < 0 || posicion >= static_cast<long long>(N)) return false;
+    destino = valores[posicion];
+    return true;
+}
+
+// The number a setting is known by: 9600 for br9600, 7 for db7.
+long long Numero(ports::TBaudRate velocidad) { return ports::BaudRateValue(velocidad); }
+long long Numero(ports::TDataBits bits) {
+    switch (bits) {
+        case ports::db5: return 5;
+        case ports::db6: return 6;
+        case ports::db7: return 7;
+        case ports::db8: break;
+    }
+    return 8;
+}
+
+// A position is tried first, so a list must end before the smallest number its settings have:
+// 110 baud and 5 data bits.
+static_assert(std::size(kVelocidades) <= 110 && std::size(kBitsDeDatos) <= 5,
+              "a position would hide a setting stored as its own number");
+
+// Takes a stored code or the setting's own number. One that is neither leaves the setting as it
+// was.
+template <class T, std::size_t N>
+void PorPosicionONumero(const T (&valores)[N], long long guardado, T& destino) {
+    if (PorPosicion(valores, guardado, destino)) return;
+    for (const T valor : valores) {
+        if (Numero(valor) == guardado) {
+            destino = valor;
+            return;
+        }
+    }
+}
+
+// "COM01", "LPT02": characters 4 and 5 are the port's number. The colon that may follow a single
+// digit ("COM3:") is not part of it. Empty when there is no number above 0.
+std::optional<std::int64_t> NumeroDePuerto(const std::string& nombre) {
+    if (nombre.size() <= 3) return std::nullopt;
+    std::string cifras = nombre.substr(3, 2);
+    if (cifras.back() == ':') cifras.pop_back();
+    const auto n = text::TryStrToInt(cifras);
+    if (!n || *n <= 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -51,7 +96,9 @@
 }
 
 // The first letter of Puerto picks the kind of port: S for serial, P for parallel, either case.
-// Only a serial port takes the speed, bits and parity codes. Example: Puerto "Serie" with
+// Only a serial port takes the speed, bits and parity. BaudRate and DataBits hold the catalogue's
+// code or the setting itself (6 or 9600, 3 or 8); Parity and StopBit hold the code.
+// Example: Puerto "Serie" with
 // NOMPUERTO "COM01" sets serial port 1 and returns Puerto. A serial or parallel port named
 // kPuertoManejador, or any other letter, returns Sistema.
 SalidaDispositivo AplicaDispositivo(notix::TNtaReporte& imp, db::TDataSet& dispo) {
@@ -61,18 +108,18 @@
     const bool paralelo = letra == 'P' || letra == 'p';
     if (serie) {
         auto& c = imp.ConfigPuerto;
-        PorPosicion(kVelocidades, dispo.FieldByName("BaudRate").AsInteger(), c.BitsPorSegundo);
-        PorPosicion(kBitsDeDatos, dispo.FieldByName("DataBits").AsInteger(), c.BitDeDatos);
+        PorPosicionONumero(kVelocidades, dispo.FieldByName("BaudRate").AsInteger(), c.BitsPorSegundo);
+        PorPosicionONumero(kBitsDeDatos, dispo.FieldByName("DataBits").AsInteger(), c.BitDeDatos);
+        // These two are codes only: parity has no number of its own, and a stored StopBit of 1
+        // already means 1.5 bits.
         PorPosicion(kParidades, dispo.FieldByName("Parity").AsInteger(), c.Paridad);
         PorPosicion(kBitsDeParada, dispo.FieldByName("StopBit").AsInteger(), c.BitDeParada);
     }
     const std::string nombre = dispo.FieldByName("NOMPUERTO").AsString();
     if (serie || paralelo) {
         imp.Puerto = serie ? notix::SERIE : notix::PARALELO;
-        // "COM01", "LPT02": characters 4 and 5 are the port's number. A name without one
-        // keeps the number the report has.
-        if (auto n = text::TryStrToInt(nombre.size() > 3 ? nombre.substr(3, 2) : std::string()); n && *n > 0)
-            imp.SetPuertoNumero(std::to_string(*n));
+        // A name without a number keeps the one the report has.
+        if (const auto n = NumeroDePuerto(nombre)) imp.SetPuertoNumero(std::to_string(*n));
         // Secuencia2 is never read. Enviar is emptied instead, so a send sequence from an earlier
         // device cannot stay on this printer.
         auto& s = imp.Secuencias;
